The ad overlay is meant to play a video, but only the bar and the status text move. The creative keeps one colour, one headline and one tagline from opening to close, so it reads as a still poster and a rewarded video gives the player nothing to watch.

Make the creative play: its headline, tagline and brightness should change as the ad runs, in step with the progress bar, with the cuts marked on the bar. It should open on today's picture and return to it once the duration is over. An ad with zero duration should keep showing today's picture. The bar's fill, the countdown texts and the close button must behave as they do now.

The creative is built once in `Open` and is not touched again by the code that runs on the clock. `Open` makes the `AdCreative` image with `CreativeColour(network)`, puts "MONSTER TRUCKS" and "Crush the ramps. Free on the store." on it, and keeps no handle to any of the three. `Refresh` then sets `fillAmount` on the bar and goes on to the status text, so the largest thing on the backdrop ignores `elapsed`.

This matters most for a rewarded video, where the player is asked to stay until the end. With a duration of 6 the creative is the same at 0, at 3 and at 6 seconds. The bar says that a video is playing, while the picture says that it is not.

I want a short sequence of scenes, each with a headline, a tagline and a brightness. Three are enough to look like a video at a duration of a few seconds, and each of them stays up long enough to be read. They belong in a constant table next to `CreativeColour`, because they are content in the same sense as the colours, and a fourth scene should cost one line.

The position in the sequence has to come from the value that fills the bar. A component with an `Update` of its own could count time separately, but then there would be two clocks, and a tool that writes the registered `elapsed` field would move the bar without moving the picture. So `Refresh` computes `progress` once, gives it to the bar and passes the same number to the scenes. The expression itself stays as it is, so the bar fills exactly as before.

The remaining question is where the handles to the image and the two texts live. `AdOverlay` has members for the bar, the status text and the close button, but none for the creative, and new members would mean changing the class declaration. Finding the objects by path in every `Refresh` would work, but it ties the clock code to the names and nesting chosen in `Open`. A small component local to this file, `AdReel`, avoids both. It sits on the same root object, holds three `Ref`s and the network's colour, and `Refresh` reaches it through `GetComponent<AdReel>()`. Because the root owns it, it goes away together with the overlay.

`AdReel::Show` multiplies the progress by the number of scenes. The whole part of the result selects the scene, and the fraction tells how far that scene has run. The fraction blends the scene's brightness towards that of the next scene, so the picture changes on every frame and not only at the cuts. The blend multiplies red, green and blue by the same factor and leaves alpha alone, so the hue that tells one network from another survives. The lowest factor is 0.7, which keeps the darker colours from sinking into the backdrop.

The end of the video needs some care. At a progress of 1 the position is exactly 3, one past the last index. Clamping it to the last scene would freeze the ad on "HIT THE RAMP" while the player reads that the reward is earned. Taking the index modulo the number of scenes brings back the title scene instead, and the fraction is 0 there, so the brightness is the network's full colour. That is a sensible end card, and it needs no branch of its own. If a progress just under 1 rounds up to 3 in the multiplication, the title merely returns a frame early.

A duration of zero follows the same path. `Refresh` already uses 1 as the progress in that case to avoid the division, so `Show` picks the title scene at full brightness. That is today's picture, and it stays for as long as the overlay is up. The opening of an ordinary ad also matches today, since progress 0 gives the first scene with a factor of 1.

Take a duration of 6 with 3 seconds elapsed. Today the bar is at 0.5, the headline is "MONSTER TRUCKS" and the colour is the full network colour. With the scenes the bar is still at 0.5, the position is 1.5, the headline is "PICK YOUR TRUCK", and the brightness is halfway between 0.7 and 0.85, which is 0.775. At 4.2 seconds, the example in the existing comment, the bar stands at 0.7 as before and the position is 2.1, so the third scene is on. At 6 seconds and later the title is back.

`elapsed` can be written from outside, so it may be negative. Converting a negative float to an unsigned index is undefined for values of -1 and below, so `Show` clamps its input with `Mathf::Clamp01` before anything else. A negative clock then simply shows the opening scene. I leave the value given to the bar alone, since its behaviour there is not part of this work.

The cuts should also be visible on the bar, so that the player can see how the video is divided. The bar is 960 units wide and centred, so three equal scenes meet at x = -160 and x = 160. Narrow black images created after the bar mark those points, and computing them from the size of the table keeps them right if a scene is added. I assume that later siblings draw on top, which the existing order of track and then bar already suggests. The marks never move, so they need no handles.

`Open` already calls `Refresh` before it returns, and that call now fills in the headline and tagline too. For that reason the two texts can be created empty, as the status text is, and the table stays the only place that holds the wording. The reel has to be attached and bound before that call, which building it right beside the creative ensures. The comments that list what `Refresh` derives, and what the call in `Open` sets, have to mention the scene as well.

A test should open an ad of known duration and read `AdHeadline` and `AdTagline` at the opening, in the middle of each third and after the end, staying clear of the exact cut times because of float rounding. It should check that the `AdCreative` colour equals the network's colour at the opening and at the end and is darker in between. A zero duration should show the title from the start, and for both kinds the bar, the status text and the button should give the same values as now. A test elsewhere that reads the old headline in the middle of an ad would notice the change, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows one ad on a canvas of its own and reports how it ended. Open builds the picture and stores
- * the settings, Update advances the clock, and Refresh derives the bar, the status line and the
- * close button's state from it. CloseNow and Finish both go through End, which destroys the
- * overlay and passes the outcome to AdService.
+ * the settings, Update advances the clock, and Refresh derives the creative's scene, the bar, the
+ * status line and the close button's state from it. The scenes are a table in this file, and an
+ * AdReel on the overlay's object puts them on the creative. CloseNow and Finish both go through
+ * End, which destroys the overlay and passes the outcome to AdService.
  */
 #include "platform/sdk/ad_service/ad_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -43,6 +46,53 @@
   return {0.4f, 0.4f, 0.4f, 1};
 }
 
+// One scene of the video: its words, and the brightness the network's colour has as it begins.
+struct AdScene {
+  const char* headline;
+  const char* tagline;
+  float light;  // 1 is the network's colour unchanged
+};
+
+// The scenes share the duration equally. The first is the title, which also comes back as the end
+// card once the video is over.
+constexpr std::array<AdScene, 3> kScenes{{
+    {"MONSTER TRUCKS", "Crush the ramps. Free on the store.", 1.f},
+    {"PICK YOUR TRUCK", "Big wheels, bigger engines.", 0.7f},
+    {"HIT THE RAMP", "Land the jump and keep your speed.", 0.85f},
+}};
+
+// Puts the scenes on the creative. It has no clock of its own: AdOverlay::Refresh hands it the
+// progress that fills the bar, so the picture and the bar stay in step.
+class AdReel : public Component {
+ public:
+  void Bind(Image* picture, Text* headline, Text* tagline, const Color& colour) {
+    picture_ = picture;
+    headline_ = headline;
+    tagline_ = tagline;
+    colour_ = colour;
+  }
+
+  void Show(float progress) {
+    // Clamped because tools can write `elapsed`, and a negative position has no scene.
+    float position = Mathf::Clamp01(progress) * static_cast<float>(kScenes.size());
+    auto index = static_cast<std::size_t>(position);
+    // A progress of 1 gives an index one past the last scene, which wraps round to the title.
+    const AdScene& scene = kScenes[index % kScenes.size()];
+    const AdScene& next = kScenes[(index + 1) % kScenes.size()];
+    // The brightness drifts towards the next scene's, so the picture moves between the cuts too.
+    float light = Mathf::Lerp(scene.light, next.light, position - static_cast<float>(index));
+    if (picture_) picture_->color = {colour_.r * light, colour_.g * light, colour_.b * light, colour_.a};
+    if (headline_) headline_->text = scene.headline;
+    if (tagline_) tagline_->text = scene.tagline;
+  }
+
+ private:
+  Ref<Image> picture_;
+  Ref<Text> headline_;
+  Ref<Text> tagline_;
+  Color colour_;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::Open(const std::string& network, AdKind kind, float duration, float closableAfter) {
@@ -60,12 +110,20 @@
   GameObject* backdrop = UiFactory::CreatePanel(root, "AdBackdrop", {0.03f, 0.03f, 0.06f, 1});
   std::string title = AdService::DisplayName(network) + (kind == AdKind::Rewarded ? "  ·  Rewarded video" : "  ·  Ad");
   UiFactory::CreateText(backdrop, "AdNetwork", title, {0, 1}, {40, -30}, {900, 50}, 30, TextAnchor::MiddleLeft);
-  GameObject* creative =
-      UiFactory::CreateImage(backdrop, "AdCreative", {0.5f, 0.5f}, {0, 20}, {960, 460}, CreativeColour(network))->gameObject;
-  UiFactory::CreateText(creative, "AdHeadline", "MONSTER TRUCKS", {0.5f, 0.5f}, {0, 60}, {900, 120}, 84);
-  UiFactory::CreateText(creative, "AdTagline", "Crush the ramps. Free on the store.", {0.5f, 0.5f}, {0, -50}, {900, 60}, 34);
+  Color colour = CreativeColour(network);
+  Image* picture = UiFactory::CreateImage(backdrop, "AdCreative", {0.5f, 0.5f}, {0, 20}, {960, 460}, colour);
+  GameObject* creative = picture->gameObject;
+  // Both texts start empty; the reel fills them in from the Refresh below.
+  Text* headline = UiFactory::CreateText(creative, "AdHeadline", "", {0.5f, 0.5f}, {0, 60}, {900, 120}, 84);
+  Text* tagline = UiFactory::CreateText(creative, "AdTagline", "", {0.5f, 0.5f}, {0, -50}, {900, 60}, 34);
+  root->AddComponent<AdReel>()->Bind(picture, headline, tagline, colour);
   UiFactory::CreateImage(backdrop, "AdProgressTrack", {0.5f, 0}, {0, 70}, {960, 14}, {1, 1, 1, 0.2f});
   overlay->progress_ = UiFactory::CreateImage(backdrop, "AdProgress", {0.5f, 0}, {0, 70}, {960, 14}, {1, 0.85f, 0.2f, 1});
+  // Marks the cuts between the scenes on the bar; three scenes meet at x = -160 and x = 160.
+  for (std::size_t i = 1; i < kScenes.size(); ++i) {
+    float x = 960.f * static_cast<float>(i) / static_cast<float>(kScenes.size()) - 480.f;
+    UiFactory::CreateImage(backdrop, "AdProgressCut", {0.5f, 0}, {x, 70}, {4, 14}, Color::black());
+  }
   overlay->status_ = UiFactory::CreateText(backdrop, "AdStatus", "", {0.5f, 0}, {0, 120}, {900, 50}, 28);
   Ref<AdOverlay> self(overlay);
   overlay->close_ = UiFactory::CreateButton(backdrop, "AdClose", "X", {1, 1}, {-60, -50}, {80, 80}, {0.35f, 0.35f, 0.4f, 1});
@@ -73,8 +131,8 @@
   overlay->close_->AddListener("CloseNow", [self] {
     if (self) self->CloseNow();
   });
-  // Sets the labels and the button before the first Update; an interstitial with a wait of 3
-  // seconds opens with "Close in 3 s" and its button locked.
+  // Sets the first scene, the labels and the button before the first Update; an interstitial with
+  // a wait of 3 seconds opens with "Close in 3 s" and its button locked.
   overlay->Refresh();
   Log::Info("Ad showing: " + title);
   return overlay;
@@ -89,9 +147,12 @@
 
 void AdOverlay::Refresh() {
   float left = std::max(0.f, duration - elapsed);
-  // A zero duration shows a full bar instead of dividing by zero. With a duration of 6 and 4.2
-  // elapsed the bar stands at 0.7, and the 1.8 seconds left round up to "2 s".
-  if (progress_) progress_->fillAmount = duration > 0 ? std::min(1.f, elapsed / duration) : 1.f;
+  // A zero duration shows a full bar and the title scene instead of dividing by zero. With a
+  // duration of 6 and 4.2 elapsed the bar stands at 0.7, the third scene is on, and the 1.8
+  // seconds left round up to "2 s".
+  float progress = duration > 0 ? std::min(1.f, elapsed / duration) : 1.f;
+  if (progress_) progress_->fillAmount = progress;
+  if (auto* reel = GetComponent<AdReel>()) reel->Show(progress);
   std::string status;
   // Stays true for a rewarded video, which can be closed from the start at the cost of the reward;
   // only the interstitial branch makes the button wait.
